The colour control tests leave several documented behaviours unchecked. Nothing observes what a colour well reports on its own when it is pressed or double-clicked, and the colour dialog's starting colour is not checked. Cancelling it from a well is not covered either. Menu items, combo rows and renames are checked for a few entries, so a mix-up between the others would pass.

Please cover these cases, including all sixteen entries for menu items, combo rows and renames, indices just outside the table, and how the Create Color dialog ends on OK. Existing checks must stay.

The header of the controls makes promises about a well that go beyond its pixels. A press takes the keyboard focus, gaining the focus reports `Selected`, and a double click that ends in OK reports `ChangedColor`. The Create Color dialog depends on these reports, but a test that goes through the dialog sees only their effect on the dialog. If such a test fails, it does not say whether the well or the dialog is at fault. I want at least one place where a well runs without the dialog and its signals are recorded directly.

The second gap is about indices. The menu test checks the ids at positions 0 and 15 and the item data at position 7. Suppose the data of positions 5 and 6 were swapped, so that each item drew the other's colour. All three of those checks would still hold. With a loop, position 5 must have id 33094 and data 5, and position 6 must have id 33095 and data 6, so the swap fails at once.

The final menu check has the same limit. It recolours entry 3 and looks at the pixel at 30, 10, which must be 0, 128, 0. That shows the menu reads the live table for one entry. Drawing every index afterwards and comparing with `table.Entry(i).color` extends this to the rest of the table. Entry 3 is still recoloured at that point, so the loop also covers a changed entry among unchanged ones.

For the combo box, the visible refusal case is `uint32(-1)`, which leaves the green fill alone. The header says that any item outside 0 to 15 draws nothing, and the more likely mistake is an off-by-one at the upper end. A bound that accepted 16 would still reject the largest unsigned value, so the present check would pass. Drawing item 16 onto the same green image and expecting 0, 255, 0 pins the exact limit. After that, a loop over the valid rows compares the pixel at 15, 6 with the combo box's own copy of the table.

I compare the combo rows with `combo.Table()` and not with the local `table`, because the two differ on purpose. The combo box keeps the colours it was filled with, so its own table is the right reference for what it draws. The menu holds a pointer to the caller's table, so there the local `table` is the right one.

To record signals I need wells in a shown and active window, since focus does not reach a child otherwise. I add a small fixture with two wells side by side in a plain `QWidget`. Two are needed because losing the focus is part of the contract: when one well gains it, the other must drop its flag. Qt may hand the focus to a child when a window activates, so the setup puts the focus on the second well and clears the list of selections before a test starts.

`QSignalSpy` would be the usual recorder, but it comes from the Qt Test module, and I would have to check that the test program links it. Plain lambda connections into two vectors need nothing new from the build and are just as clear here. The vectors are declared before the window and the wells, so they are destroyed after them, and a signal raised while the widgets are torn down still has somewhere to go.

The press test expects exactly one `Selected`, from the first well, and no `ChangedColor`. It then clears the selected flag by hand while the well still has the focus, and paints it. The header says the frame is drawn with the flag set or the focus held, so the pixel at 0, 15 must be black, the one at 3, 15 white and the one at 5, 15 the well's colour. This separates the focus condition from the flag.

The double click test runs Cancel before OK. The first well starts at 40, 50, 60. After Cancel it must still hold that colour and nothing may be reported. After an OK with 10, 20, 30 it must hold the new colour, with exactly one report that names this well and this colour. The second well stays at 0, the documented starting colour.

A Cancel test can pass for the wrong reason: if no dialog opened, nothing would change either. I therefore check that the scripted runner's `dialogs` queue is empty after the double click. The queued answer is then known to have been used, and the unchanged colour really comes from a cancelled dialog.

`ChooseColorValue` deserves a direct test as well, because its contract has a part that a caller's test easily misses: the dialog opens on the colour passed in. The scripted answer reads `currentColor()` before it does anything else. It then picks 1, 2, 3 and cancels, which is stricter than cancelling untouched, because an implementation that copied the dialog's colour regardless of the answer would fail. The OK case follows with the same variable.

In the Create Color dialog, I walk through all sixteen wells. Each step focuses a well and checks that it is the only one selected, that the current index matches, and that the edit shows that entry's name. Then a new name is typed, which the dialog stores when the edit loses the focus to the next well. The last name has no next well, so `OnOK` has to store it. At the end, entry 0 must be "Shade 0" and entry 15 "Shade 15", while the colours still match the document. An index shifted by one anywhere in this chain shows up as a wrong name.

A cancelled double click inside the dialog gets its own short test on entry 3, whose colour is 200, 10, 10. Comparing the whole working table with the document is stronger than comparing one colour, because it also catches a name stored in the wrong entry. For the accessor `Well`, -1 and 16 are the two nearest invalid indices, and both must give null.

The frame ring test already calls `OnOK` and checks the stored names. I extend it with the dialog's end state: it must have ended with `IdOk`, and the initial table must still equal the document. That last check matters because the resets read the initial table, so an edit that leaked into it would break them. The opening comment also needs a sentence about the wells that run in a plain window. The checks that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Paints colour wells, combo box rows and menu items into small images and checks single pixels,
- * and drives the Create Color dialog with focus changes, mouse events and scripted answers. The
+ * and drives the Create Color dialog with focus changes, mouse events and scripted answers. Two
+ * wells in a plain window show what a well reports without the dialog around it. The
  * dialog gets two copies of a document's table: edits go to the working one, resets read the
  * initial one, and the document changes only when the caller copies the working table back after
  * OK. The combo box keeps a copy of the table it was filled from, while the menu draws from the
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,38 @@
         return FwDialog::IdOk;
     };
 }
+
+// Two wells in a plain active window, the second one focused, with their reports kept in order.
+struct ColorPaneFixture : ::testing::Test {
+    struct Change {
+        CColorPane* pane;
+        plat::ColorRef color;
+    };
+    void SetUp() override
+    {
+        window.resize(100, 40);
+        first.setGeometry(0, 0, 40, 30);
+        second.setGeometry(50, 0, 40, 30);
+        for (CColorPane* pane : {&first, &second}) {
+            QObject::connect(pane, &CColorPane::Selected, pane, [this](CColorPane* p) { selected.push_back(p); });
+            QObject::connect(pane, &CColorPane::ChangedColor, pane,
+                             [this](CColorPane* p, plat::ColorRef c) { changed.push_back({p, c}); });
+        }
+        window.show();
+        window.activateWindow();
+        Settle();
+        // Activation may hand the focus to either child, so the tests start from a fixed one.
+        second.setFocus(Qt::MouseFocusReason);
+        Settle();
+        selected.clear();
+    }
+    // Declared before the widgets, so that a report made while those are destroyed finds them.
+    std::vector<CColorPane*> selected;
+    std::vector<Change> changed;
+    QWidget window;
+    CColorPane first{&window};
+    CColorPane second{&window};
+};
 
 // The Create Color dialog shown and active, over a table whose entry 3 was renamed.
 struct CreateColorFixture : ::testing::Test {
@@ -111,6 +146,75 @@
     EXPECT_EQ(Px(image, 20, 29), plat::kBlack);
 }
 
+TEST_F(ColorPaneFixture, PressTakesTheFocusAndReportsTheWell)
+{
+    ASSERT_TRUE(second.IsSelected());
+    SendMouse(&first, QEvent::MouseButtonPress, {3, 3});
+    SendMouse(&first, QEvent::MouseButtonRelease, {3, 3});
+    Settle();
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_TRUE(first.IsSelected());
+    EXPECT_FALSE(second.IsSelected());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], &first);
+    EXPECT_TRUE(changed.empty());
+
+    // The focus alone draws the frame, with the flag cleared by hand.
+    first.SetColor(plat::Rgb(0, 0, 255));
+    first.SetSelected(false);
+    EXPECT_FALSE(first.IsSelected());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        plat::Dc dc(&image);
+        first.Paint(dc, {0, 0, 40, 30});
+    }
+    EXPECT_EQ(Px(image, 0, 15), plat::kBlack);
+    EXPECT_EQ(Px(image, 3, 15), plat::kWhite);
+    EXPECT_EQ(Px(image, 5, 15), plat::Rgb(0, 0, 255));
+}
+
+TEST_F(ColorPaneFixture, DoubleClickReportsTheChosenColourAndCancelReportsNothing)
+{
+    first.SetColor(plat::Rgb(40, 50, 60));
+    FwScopedModalScript script;
+    script.runner.AnswerDialog(FwDialog::IdCancel);
+    SendMouse(&first, QEvent::MouseButtonDblClick, {3, 3});
+    // A used answer proves that the dialog opened; without one nothing would change either.
+    EXPECT_TRUE(script.runner.dialogs.empty());
+    EXPECT_EQ(first.Color(), plat::Rgb(40, 50, 60));
+    EXPECT_TRUE(changed.empty());
+
+    script.runner.AnswerDialog(PickColor(QColor(10, 20, 30)));
+    SendMouse(&first, QEvent::MouseButtonDblClick, {3, 3});
+    EXPECT_EQ(first.Color(), plat::Rgb(10, 20, 30));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].pane, &first);
+    EXPECT_EQ(changed[0].color, plat::Rgb(10, 20, 30));
+    EXPECT_EQ(second.Color(), plat::kBlack) << "the other well keeps its starting colour";
+}
+
+TEST(ChooseColor, OpensOnTheGivenColourAndTakesTheChoiceOnOkOnly)
+{
+    FwScopedModalScript script;
+    plat::ColorRef color = plat::Rgb(40, 50, 60);
+    plat::ColorRef opened = 0;
+    // Picks a colour before it cancels, so a choice taken in spite of Cancel shows.
+    script.runner.AnswerDialog([&opened](QDialog& d) {
+        auto& dlg = static_cast<QColorDialog&>(d);
+        opened = plat::FromQColor(dlg.currentColor());
+        dlg.setCurrentColor(QColor(1, 2, 3));
+        return FwDialog::IdCancel;
+    });
+    EXPECT_FALSE(ChooseColorValue(nullptr, color));
+    EXPECT_EQ(opened, plat::Rgb(40, 50, 60));
+    EXPECT_EQ(color, plat::Rgb(40, 50, 60));
+
+    script.runner.AnswerDialog(PickColor(QColor(1, 2, 3)));
+    EXPECT_TRUE(ChooseColorValue(nullptr, color));
+    EXPECT_EQ(color, plat::Rgb(1, 2, 3));
+}
+
 TEST_F(CreateColorFixture, WellsSitInsideTheirFramesWithTheWorkingColours)
 {
     for (int i = 0; i < 16; ++i) {
@@ -126,6 +230,8 @@
     }
     EXPECT_EQ(Edit()->text(), QStringLiteral("White"));
     EXPECT_EQ(Edit()->maxLength(), 31);
+    EXPECT_EQ(dialog.Well(-1), nullptr);
+    EXPECT_EQ(dialog.Well(16), nullptr);
 }
 
 TEST_F(CreateColorFixture, SelectingRenamingAndResetting)
@@ -173,6 +279,37 @@
     EXPECT_EQ(dialog.WorkingTable().Name(3), "Crimson");
     EXPECT_EQ(dialog.Well(3)->Color(), plat::Rgb(200, 10, 10));
     EXPECT_EQ(dialog.Well(5)->Color(), plat::Rgb(0, 0, 160));
+}
+
+TEST_F(CreateColorFixture, EveryWellShowsAndRenamesItsOwnEntry)
+{
+    for (int i = 0; i < 16; ++i) {
+        // From the second round on this also stores the name typed for the well before.
+        Focus(i);
+        EXPECT_EQ(dialog.CurrentIndex(), i);
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(dialog.Well(j)->IsSelected(), j == i) << i << ", " << j;
+        EXPECT_EQ(Edit()->text().toStdString(), document.Name(i)) << i;
+        Edit()->setFocus();
+        Settle();
+        Edit()->setText(QStringLiteral("Shade %1").arg(i));
+    }
+    // No other well follows the last one, so its name is stored by OK.
+    dialog.OnOK();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dialog.WorkingTable().Name(i), "Shade " + std::to_string(i));
+        EXPECT_EQ(dialog.WorkingTable().Entry(i).color, document.Entry(i).color) << i;
+    }
+}
+
+TEST_F(CreateColorFixture, CancelledDoubleClickLeavesTheWellAndTheTable)
+{
+    FwScopedModalScript script;
+    script.runner.AnswerDialog(FwDialog::IdCancel);
+    SendMouse(dialog.Well(3), QEvent::MouseButtonDblClick, {3, 3});
+    Settle();
+    EXPECT_TRUE(script.runner.dialogs.empty()) << "the colour dialog took the answer";
+    EXPECT_EQ(dialog.Well(3)->Color(), plat::Rgb(200, 10, 10));
+    EXPECT_EQ(dialog.WorkingTable(), document);
 }
 
 TEST_F(CreateColorFixture, ReleaseOnAFrameRingActsAsAClickOnItsWell)
@@ -193,6 +330,9 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.WorkingTable().Name(9), "Forest");
     EXPECT_EQ(dialog.WorkingTable().Name(2), "Orange");
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.EndResult(), FwDialog::IdOk);
+    EXPECT_EQ(dialog.InitialTable(), document) << "edits stay out of the table the resets read";
 }
 
 TEST(CreateColor, DoubleClickChangesTheWorkingEntryAndCancelLeavesTheDocument)
@@ -256,6 +396,15 @@
     image.fill(Qt::green);
     combo.DrawItem(info);
     EXPECT_EQ(Px(image, 5, 5), plat::Rgb(0, 255, 0)) << "no selection draws nothing";
+    // 16 is the first index past the table; the image is still green from the fill above.
+    info.itemId = 16;
+    combo.DrawItem(info);
+    EXPECT_EQ(Px(image, 5, 5), plat::Rgb(0, 255, 0)) << "a row past the table draws nothing";
+    for (int i = 0; i < 16; ++i) {
+        info.itemId = uint32(i);
+        combo.DrawItem(info);
+        EXPECT_EQ(Px(image, 15, 6), combo.Table().Entry(i).color) << i;
+    }
 
     combo.setCurrentIndex(4);
     combo.resize(80, 24);
@@ -276,6 +425,12 @@
     EXPECT_EQ(menu.ItemId(0), 33089u);
     EXPECT_EQ(menu.ItemId(15), 33104u);
     EXPECT_EQ(menu.ItemDataAt(7), 7u);
+    EXPECT_EQ(menu.Table(), &table);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(menu.ItemId(i), 33089u + uint32(i));
+        EXPECT_EQ(menu.ItemDataAt(i), uint32(i));
+        EXPECT_TRUE(menu.IsOwnerDrawAt(i)) << i;
+    }
     FwMeasureItemInfo m;
     menu.MeasureItem(m);
     EXPECT_EQ(m.itemWidth, 60);
@@ -344,4 +499,9 @@
     table.SetColor(3, plat::Rgb(0, 128, 0));
     draw(3, 0, ODA_DRAWENTIRE);
     EXPECT_EQ(Px(image, 30, 10), plat::Rgb(0, 128, 0));
-}
+    // Every index draws its own entry, the recoloured one among them.
+    for (int i = 0; i < 16; ++i) {
+        draw(uint32(i), 0, ODA_DRAWENTIRE);
+        EXPECT_EQ(Px(image, 30, 10), table.Entry(i).color) << i;
+    }
+}
